The start-up tests leave several documented rules unchecked. No test has an entry in two system folders at once, so the rule that the first one counts goes unverified. Entries switched off for GNOME are missing too, as is a repair that cannot write to the configuration folder. In addition, a failing check in the repair test leaves its folder setting and the user's entry behind, which can make later tests fail for the wrong reason. Please cover these rules and make the start-up tests independent of each other's failures. Existing checks must stay.

The repair test places at most one system entry per row. It sets `XDG_CONFIG_DIRS` to two folders, but it only ever writes into the second one, which proves that the search looks past an empty first folder. It does not prove what happens when both folders hold an entry. `Terminate.h` says of `SystemAutostartEntryPaths` that the entry that counts comes first, so a search that let the last folder win would contradict the header and still pass every existing row.

The second gap is how an entry can be switched off. The comment on `AutostartEntry::active` says that it is true when the entry is neither `Hidden=true` nor switched off for GNOME. The `place` lambda writes every entry through `AutostartEntryText`, whose only switch is its `hidden` parameter, so the rows can express the first way but not the second. A reader that ignored the GNOME key would treat a switched-off entry as active, and `repairStartUp` has no row that could detect it.

The third gap is `StartUpRepair::Failed`. The rows of `repairStartUp` expect only `Nothing` or `Written`, and the slot with the unwritable folder calls only `RegisterStartUp(true)`. Nothing therefore shows that a repair that cannot write reports the failure. A repair that answered `Written` regardless would tell the window program that the next login is settled when it is not.

There is also a weakness in how the slots clean up. `repairStartUp` removes the user's entry and unsets `XDG_CONFIG_DIRS` in its last statements, after all its checks. A failing `QCOMPARE` returns from the slot at once, so neither statement runs in exactly the case where isolation matters. The comment above the class even says that later slots rely on earlier ones having removed the entry, so one real failure can drag others along and hide its own cause.

Take a row with start-up on and no entry anywhere, which expects `Written`, and suppose the code returns `Nothing`. Today the comparison fails, the slot returns, and `XDG_CONFIG_DIRS` keeps pointing at the two test folders. If the failure comes later, for instance in the second call to `RepairStartUp`, the user's entry stays on disk as well. The next row overwrites both, but after the last row nobody does, and a later slot that expects no user entry would probably fail too.

For the environment I want a small object that sets a variable in its constructor and puts the former state back in its destructor. The unwritable-folder slot solves the same problem by storing the outcome, restoring the variable and only then checking. That works for one call, but it becomes clumsy with several checks, and it has to store the outcome of any check that should run while the variable is changed. A destructor runs on every return path, including the one inside a failing `QCOMPARE`.

The object has to distinguish an unset variable from an empty one, because `qgetenv` returns an empty array for both. I therefore record `qEnvironmentVariableIsSet` as well, and the destructor either restores the saved bytes or unsets the variable. This also corrects a small inaccuracy: `repairStartUp` always unsets `XDG_CONFIG_DIRS` at the end, even when the test was started from a session that had it set.

For the user's entry, QtTest already offers the right hook. A private slot named `cleanup` runs after each test function and after each data row, whether it passed or failed. By then the slot's local objects are destroyed, so `AutostartEntryPath` points below the temporary home again, even after a slot that redirected `XDG_CONFIG_HOME`. The separate removals at the end of the slots then become unnecessary, and the comments about relying on earlier slots have to change with them.

The new slots need the same placing and reading of entries as `repairStartUp`, so I move its two lambdas into the unnamed namespace instead of copying them. The row notation stays: `active:` or `hidden:` followed by a program, and an empty string for no entry. I extend it with `gnomeoff:`, which writes an explicit entry with `X-GNOME-Autostart-enabled=false`. I write that text out in full instead of appending the key to the result of `AutostartEntryText`, because that function might already write the key, and then the outcome would depend on how duplicates are read.

With the present lambda, `gnomeoff:/bin/sh` would not start with `hidden`, so it would silently produce an active entry for `/bin/sh`. With the new helper the file carries the GNOME key and reads back as `hidden:/bin/sh`, since the description only distinguishes active from inactive. With start-up on, such an entry as the user's own must give `Written` and leave `active:SCHED`, and the same holds when it is the package's entry and the user has none.

The reading itself deserves its own table, separate from the repair. With the entry's program fixed at `/bin/sh`, I vary only the switch lines: no switch, each key with each value, and two combinations in which the keys disagree. `Hidden=true` beside an enabled GNOME key must be inactive, and so must `Hidden=false` beside a disabled one, because either switch is enough. If one of these fails, the message points at the parser and not at the repair rules built on it.

For the folder order, each row puts an entry in both folders. With `hidden:/bin/sh` in the first and `active:/bin/sh` in the second, start-up on must give `Written`, and start-up off must give `Nothing` with no user entry. If the second folder won, both results would be reversed. I also use a first entry that names a missing program, because it still counts and must not let the search fall through to the second. The slot compares `SystemAutostartEntryPaths` with the two paths in order only while both files exist, since the header leaves open whether absent entries are included. It also checks that the bytes of both system files stay the same.

For the unwritable folder I keep the existing trick of a plain file where the configuration folder should be, which also works when the tests run with full rights. The table needs both outcomes. `Failed` belongs to start-up on without any entry and to start-up off with an active package entry, because both require writing. `Nothing` belongs to the two cases that already agree with the setting, so a repair that tried to write needlessly would show up there. `RegisterStartUp(false)` must fail in that folder as well, and the blocking file must keep its content.

All of this stays within the test file and relies only on what `Terminate.h` and `TestKit.h` already declare. The validator check remains in the repair slot and is used for the folder-order rows too, under the same condition that a user entry is expected. What I cannot settle from the header is the exact spelling of the GNOME key that the reader accepts. `X-GNOME-Autostart-enabled` is the key that desktop uses for this purpose, so it is probably the one meant, and the first run of the new table has to confirm it.

@@ -4,8 +4,8 @@
  * writing, hiding and repairing the per-user autostart entry against entries in system folders. It
  * also covers finding and ending processes by their executable path. initTestCase creates the
  * temporary home, and every later slot builds its paths below it, so it must run first. Slots that
- * change XDG variables restore or unset them before returning, and each written entry is also
- * checked by the external validator when it is installed.
+ * change XDG variables do so through EnvironmentValue, which puts them back even when a check
+ * fails, and written entries are also checked by the external validator when it is installed.
  */
 #include "TestKit.h"
 #include "settings/Terminate.h"
@@ -21,13 +21,14 @@
 #include <memory>
 
 // QtTest runs these private slots in declaration order, and each *_data slot supplies the rows for
-// the slot of the same name without the suffix; later slots rely on earlier ones having removed
-// the user's autostart entry.
+// the slot of the same name without the suffix. cleanup runs after every slot and every row, so
+// each of them starts without a user's autostart entry.
 class TestTerminate : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
 
     void execArgument_data();
     void execArgument();
@@ -35,8 +36,14 @@
     void autostartEntryNamesItsProgramForTryExec_data();
     void autostartEntryNamesItsProgramForTryExec();
     void autostartEntryInUnwritableFolder();
+    void autostartEntrySwitches_data();
+    void autostartEntrySwitches();
     void repairStartUp_data();
     void repairStartUp();
+    void firstSystemEntryCounts_data();
+    void firstSystemEntryCounts();
+    void repairStartUpInUnwritableFolder_data();
+    void repairStartUpInUnwritableFolder();
     void windowProgramWritesTheEntryAtItsFirstStart();
     void findByPath_data();
     void findByPath();
@@ -52,6 +59,11 @@
 
 void TestTerminate::initTestCase() {
     m_home = std::make_unique<TempHome>();
+}
+
+void TestTerminate::cleanup() {
+    // Also reached after a failing check, so one failure does not cause others.
+    QFile::remove(AutostartEntryPath());
 }
 
 void TestTerminate::execArgument_data() {
@@ -86,6 +98,71 @@
 }
 
 namespace {
+// Sets an environment variable for as long as it lives and then puts the former state back. A
+// failing check returns from its slot at once, and the destructor runs then too.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const QString& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name)) {
+        qputenv(name, value.toUtf8());
+    }
+    ~EnvironmentValue() {
+        // qgetenv gives the same for an unset variable and an empty one, hence the flag.
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// The scheduler's entry below the configuration folder `folder`.
+QString entryIn(const QString& folder) {
+    return folder + "/autostart/Brolt_Sched.desktop";
+}
+
+// SCHED becomes the real scheduler path and GONE a path below /weg, which the rows use as a
+// program that is not present.
+QString expandPrograms(QString text) {
+    return text.replace("SCHED", SchedulerProgramPath()).replace("GONE", "/weg/Brolt_Sched");
+}
+
+// An entry for `program` that ends with the lines `switches`, written out here because
+// AutostartEntryText knows only the Hidden switch.
+QByteArray entryTextWith(const QString& program, const QString& switches) {
+    const QString text = "[Desktop Entry]\nType=Application\nName=Brolt_Sched\nExec=" +
+                         DesktopExecArgument(program) + "\nTryExec=" + program + "\n" + switches;
+    return text.toUtf8();
+}
+
+// Puts an entry at `path`, given as "active:PROGRAM", "hidden:PROGRAM" or "gnomeoff:PROGRAM";
+// empty for none. Removing first keeps an entry of a previous row from leaking in.
+void placeEntry(const QString& what, const QString& path) {
+    QFile::remove(path);
+    if (what.isEmpty())
+        return;
+    const QString program = expandPrograms(what.section(u':', 1));
+    if (what.startsWith("gnomeoff:"))
+        WriteFileForTest(path, entryTextWith(program, "X-GNOME-Autostart-enabled=false\n"));
+    else
+        WriteFileForTest(path, AutostartEntryText(program, what.startsWith("hidden:")));
+}
+
+// The entry at `path` in the same form, empty when there is none; an entry switched off in either
+// way is described as hidden.
+QString describeEntry(const QString& path) {
+    const AutostartEntry entry = ReadAutostartEntry(path);
+    if (!entry.exists)
+        return {};
+    return (entry.active ? "active:" : "hidden:") + entry.program;
+}
+
 // desktop-file-validate's verdict on `path`: empty when valid or not installed.
 QString invalidEntry(const QString& path) {
     // With the tool absent the helper returns empty, so the comparisons in the callers pass
@@ -174,13 +251,37 @@
     QVERIFY(RegisterStartUp(false));
     QVERIFY(RegisterStartUp(true));
     QVERIFY(ReadAutostartEntry(entry).active);
-    // Removed so later slots start with no user entry.
-    QFile::remove(entry);
+}
+
+void TestTerminate::autostartEntrySwitches_data() {
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<bool>("active");
+    QTest::newRow("no switch") << "" << true;
+    QTest::newRow("hidden") << "Hidden=true\n" << false;
+    QTest::newRow("not hidden") << "Hidden=false\n" << true;
+    QTest::newRow("off for GNOME") << "X-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("on for GNOME") << "X-GNOME-Autostart-enabled=true\n" << true;
+    // Either switch is enough, whatever the other one says.
+    QTest::newRow("hidden, on for GNOME") << "Hidden=true\nX-GNOME-Autostart-enabled=true\n" << false;
+    QTest::newRow("not hidden, off for GNOME") << "Hidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+}
+
+void TestTerminate::autostartEntrySwitches() {
+    QFETCH(QString, switches);
+    QFETCH(bool, active);
+    const QString entry = m_home->path() + "/switches/Brolt_Sched.desktop";
+    WriteFileForTest(entry, entryTextWith("/bin/sh", switches));
+    const AutostartEntry read = ReadAutostartEntry(entry);
+    QVERIFY(read.exists);
+    QCOMPARE(read.active, active);
+    // A switched-off entry still tells which program it names.
+    QCOMPARE(read.program, QString("/bin/sh"));
+    QCOMPARE(read.tryExec, QString("/bin/sh"));
 }
 
 void TestTerminate::repairStartUp_data() {
-    // Entries as "active:PROGRAM" or "hidden:PROGRAM", empty for none; SCHED
-    // stands for the scheduler beside this program, GONE for a moved one.
+    // Entries in the form that placeEntry takes; SCHED stands for the
+    // scheduler beside this program, GONE for a moved one.
     QTest::addColumn<bool>("startUp");
     QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("system");
@@ -196,6 +297,9 @@
                                              << "active:/bin/sh" << nothing << "";
     QTest::newRow("on, the package's entry hidden") << true << ""
                                                     << "hidden:/bin/sh" << written << "active:SCHED";
+    QTest::newRow("on, the package's entry off for GNOME")
+        << true << ""
+        << "gnomeoff:/bin/sh" << written << "active:SCHED";
     QTest::newRow("on, package removed, its entry left") << true << ""
                                                          << "active:GONE" << written << "active:SCHED";
     QTest::newRow("on, the user's own entry") << true << "active:/bin/sh"
@@ -207,6 +311,9 @@
         << "active:/bin/sh" << written << "active:SCHED";
     QTest::newRow("on, the user's entry hidden") << true << "hidden:/bin/sh"
                                                  << "active:/bin/sh" << written << "active:SCHED";
+    QTest::newRow("on, the user's entry off for GNOME")
+        << true << "gnomeoff:/bin/sh"
+        << "active:/bin/sh" << written << "active:SCHED";
     QTest::newRow("off, no entry anywhere") << false << ""
                                             << "" << nothing << "";
     QTest::newRow("off, the package's entry") << false << ""
@@ -229,41 +336,81 @@
     QFETCH(QString, system);
     QFETCH(int, result);
     QFETCH(QString, userAfter);
-    // SCHED becomes the real scheduler path and GONE a path below /weg, which the rows use as a
-    // program that is not present.
-    const auto expand = [](QString text) {
-        return text.replace("SCHED", SchedulerProgramPath()).replace("GONE", "/weg/Brolt_Sched");
-    };
-    // Removing first keeps an entry from a previous row from leaking in; the text after the first
-    // colon is the program, and a "hidden" prefix writes a hidden entry.
-    const auto place = [&](const QString& what, const QString& path) {
-        QFile::remove(path);
-        if (!what.isEmpty())
-            WriteFileForTest(path,
-                             AutostartEntryText(expand(what).section(u':', 1), what.startsWith("hidden")));
-    };
     // The entry that counts is searched through the list of system folders.
     const QString systemRoot = m_home->path() + "/xdg";
     // Two system folders with the entry only in the second, so the search must look past the first
     // folder.
-    qputenv("XDG_CONFIG_DIRS", (systemRoot + "1:" + systemRoot + "2").toUtf8());
-    place(user, AutostartEntryPath());
-    place(system, systemRoot + "2/autostart/Brolt_Sched.desktop");
+    const EnvironmentValue configDirs("XDG_CONFIG_DIRS", systemRoot + "1:" + systemRoot + "2");
+    placeEntry(user, AutostartEntryPath());
+    placeEntry(system, entryIn(systemRoot + "2"));
 
     QCOMPARE(int(RepairStartUp(startUp)), result);
-    const AutostartEntry after = ReadAutostartEntry(AutostartEntryPath());
-    // The result is rebuilt in the same "state:program" form as the rows, empty when no user entry
-    // exists.
-    const QString seen = after.exists ? (after.active ? "active:" : "hidden:") + after.program : QString();
-    QCOMPARE(seen, expand(userAfter));
-    if (after.exists)
+    QCOMPARE(describeEntry(AutostartEntryPath()), expandPrograms(userAfter));
+    if (!userAfter.isEmpty())
         QCOMPARE(invalidEntry(AutostartEntryPath()), QString());
     // Once repaired, a second start finds nothing to do.
     QCOMPARE(RepairStartUp(startUp), StartUpRepair::Nothing);
-    QFile::remove(AutostartEntryPath());
-    // Both the user entry and the variable are cleared so the next row and later slots see the
-    // default folders.
-    qunsetenv("XDG_CONFIG_DIRS");
+}
+
+void TestTerminate::firstSystemEntryCounts_data() {
+    // Both system folders hold an entry and the user has none, so every result
+    // would be the opposite if the second folder won.
+    QTest::addColumn<bool>("startUp");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("userAfter");
+    const int nothing = int(StartUpRepair::Nothing), written = int(StartUpRepair::Written);
+    QTest::newRow("on, active before hidden")
+        << true << "active:/bin/sh"
+        << "hidden:/bin/sh" << nothing << "";
+    QTest::newRow("on, hidden before active")
+        << true << "hidden:/bin/sh"
+        << "active:/bin/sh" << written << "active:SCHED";
+    QTest::newRow("on, off for GNOME before active")
+        << true << "gnomeoff:/bin/sh"
+        << "active:/bin/sh" << written << "active:SCHED";
+    // An entry whose program is gone still counts; the search does not go on to the next folder.
+    QTest::newRow("on, moved build before active")
+        << true << "active:GONE"
+        << "active:/bin/sh" << written << "active:SCHED";
+    QTest::newRow("off, active before hidden")
+        << false << "active:/bin/sh"
+        << "hidden:/bin/sh" << written << "hidden:SCHED";
+    QTest::newRow("off, hidden before active")
+        << false << "hidden:/bin/sh"
+        << "active:/bin/sh" << nothing << "";
+    QTest::newRow("off, off for GNOME before active")
+        << false << "gnomeoff:/bin/sh"
+        << "active:/bin/sh" << nothing << "";
+    QTest::newRow("off, moved build before active")
+        << false << "active:GONE"
+        << "active:/bin/sh" << nothing << "";
+}
+
+void TestTerminate::firstSystemEntryCounts() {
+    QFETCH(bool, startUp);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, result);
+    QFETCH(QString, userAfter);
+    const QString root = m_home->path() + "/order";
+    const EnvironmentValue configDirs("XDG_CONFIG_DIRS", root + "1:" + root + "2");
+    const QStringList paths{entryIn(root + "1"), entryIn(root + "2")};
+    placeEntry(first, paths.at(0));
+    placeEntry(second, paths.at(1));
+    const QByteArray firstText = ReadFileForTest(paths.at(0));
+    const QByteArray secondText = ReadFileForTest(paths.at(1));
+
+    QCOMPARE(SystemAutostartEntryPaths(), paths);
+    QCOMPARE(int(RepairStartUp(startUp)), result);
+    QCOMPARE(describeEntry(AutostartEntryPath()), expandPrograms(userAfter));
+    if (!userAfter.isEmpty())
+        QCOMPARE(invalidEntry(AutostartEntryPath()), QString());
+    QCOMPARE(RepairStartUp(startUp), StartUpRepair::Nothing);
+    // Only the user's entry is ever written, never those of the system folders.
+    QCOMPARE(ReadFileForTest(paths.at(0)), firstText);
+    QCOMPARE(ReadFileForTest(paths.at(1)), secondText);
 }
 
 void TestTerminate::windowProgramWritesTheEntryAtItsFirstStart() {
@@ -302,13 +449,38 @@
     // A plain file where the configuration folder should be makes creating the autostart folder
     // below it fail.
     WriteFileForTest(blocked, "x");
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", blocked.toUtf8());
-    const bool written = RegisterStartUp(true);
-    // The variable is restored before the check, because a failing QVERIFY returns at once and
-    // would leave it changed.
-    qputenv("XDG_CONFIG_HOME", saved);
-    QVERIFY(!written);
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", blocked);
+    QVERIFY(!RegisterStartUp(true));
+    // Turning start-up off writes a hidden entry, so it fails there as well.
+    QVERIFY(!RegisterStartUp(false));
+    QCOMPARE(ReadFileForTest(blocked), QByteArray("x"));
+}
+
+void TestTerminate::repairStartUpInUnwritableFolder_data() {
+    QTest::addColumn<bool>("startUp");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<int>("result");
+    const int nothing = int(StartUpRepair::Nothing), failed = int(StartUpRepair::Failed);
+    QTest::newRow("on, no entry anywhere") << true << "" << failed;
+    QTest::newRow("off, the package's entry") << false << "active:/bin/sh" << failed;
+    // What already agrees with the setting needs no writing, so the folder does not matter.
+    QTest::newRow("on, the package's entry") << true << "active:/bin/sh" << nothing;
+    QTest::newRow("off, no entry anywhere") << false << "" << nothing;
+}
+
+void TestTerminate::repairStartUpInUnwritableFolder() {
+    QFETCH(bool, startUp);
+    QFETCH(QString, system);
+    QFETCH(int, result);
+    // A file in place of the configuration folder, as in autostartEntryInUnwritableFolder.
+    const QString blocked = m_home->path() + "/blocked";
+    WriteFileForTest(blocked, "x");
+    const QString systemFolder = m_home->path() + "/xdg-blocked";
+    placeEntry(system, entryIn(systemFolder));
+    const EnvironmentValue configHome("XDG_CONFIG_HOME", blocked);
+    const EnvironmentValue configDirs("XDG_CONFIG_DIRS", systemFolder);
+    QCOMPARE(int(RepairStartUp(startUp)), result);
+    QCOMPARE(ReadFileForTest(blocked), QByteArray("x"));
 }
 
 void TestTerminate::findByPath_data() {
